When an earlier image has the same hash as the current one but its pixels differ, the candidate is dropped silently. Report this on the standard log stream, naming the image number and telling a genuine hash collision from an earlier image that reads differently than when it was remembered. Matching results must stay the same.

`DuplicateImages::Find` walks the numbers kept under one hash, reads each earlier image through `earlier_` and returns the first number that `alike` accepts. When `alike` says no, the loop simply moves on. That rejection is rare and has two quite different causes. Either two distinct images collide on a 64-bit hash, or the earlier image no longer gives the pixels it had when its hash was remembered, for example because its file was rewritten during the build. In the second case the copy takes a place of its own and nobody learns why.

The evidence is already at hand in the loop: the bitmap just read, the hash it was remembered under and the `hash_` function. I keep the bitmap in a local for the iteration and hash it again only after a rejection, so an accepted candidate costs nothing extra. If the new hash differs from `hash`, the image has changed; otherwise the two images collide. Doing this inside `DrawnAlike` would not work, because it sees two bitmaps and knows neither the number nor the remembered hash. Throwing would be wrong too, since rejecting the candidate is the correct result in both cases.

Suppose the hash function returns 7 for everything, image 0 is remembered, and a different image is looked up. The present loop returns `std::nullopt` without a word. The new one returns the same and writes "image number 0 and a different image share the hash 0000000000000007". If image 0 is instead read back with other pixels and its hash is now 9, the message says that it changed, giving hashes ending in 7 and 9.

Each rejected candidate gets its own line, built as one string before it goes to `std::clog`. The check relies on the caller's hash agreeing with `hash_`, which holds for `DrawnPixelHash` and the default function. A test should redirect `std::clog`, pin both messages, and check that an accepted candidate writes nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/byte_hash.h"
 
+#include <iostream>
 #include <vector>
 
 namespace tessolo {
@@ -100,9 +101,22 @@
     auto [first, last] = kept_.equal_range(hash);
     // Several numbers may share a hash; candidates are tried in the multimap's order and the first
     // that matches wins.
-    for (auto candidate = first; candidate != last; ++candidate)
-        if (alike(earlier_(candidate->second)))
-            return candidate->second;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const std::size_t number = candidate->second;
+        const Bitmap earlier = earlier_(number);
+        if (alike(earlier))
+            return number;
+        // A rejected candidate is logged. Its hash, taken again, tells an image that changed since
+        // it was remembered from a true collision.
+        const std::uint64_t hashNow = hash_(earlier);
+        std::string message = "image number " + std::to_string(number);
+        if (hashNow != hash)
+            message += " changed since it was remembered: its hash was " + HashDigits(hash) +
+                       " and is now " + HashDigits(hashNow);
+        else
+            message += " and a different image share the hash " + HashDigits(hash);
+        std::clog << message + '\n';
+    }
     return std::nullopt;
 }
 
